The ledger benchmark always runs against a unit that takes the line's time for every byte, so the serial line's share hides most of what the ledger itself costs. Running it with `--unpaced` should measure without that line time and also report the ledger's added milliseconds. Any other argument should be refused with a usage message. Without arguments the measurement and report stay as they are.

The benchmark exists to say what keeping a reading in the ledger adds to a plain read. Today `main` takes no arguments and calls `unit.SetPaced(true)` unconditionally, so each byte costs 260 µs of line time in both directions. That suits the stated goal of a ratio of at most 1.05, because a user on a real line sees exactly that. It is a poor view of the ledger, though: the line time sits in both the numerator and the denominator, and a change in the ledger's own cost moves the ratio very little.

Suppose a read takes 400 ms, of which 300 ms is line time, and the ledger adds 12 ms. The present lines report 412.0 ms, 400.0 ms and a ratio of 1.030. If the ledger's cost doubled to 24 ms, the ratio would still be only 1.060. Passing `--unpaced` today changes nothing, since the argument is ignored. With the new option and the same supposed figures, the runs take 112.0 ms and 100.0 ms, the ratio is 1.120, and a further row gives 12.0 ms as the ledger's addition. A doubling would then show as 1.240 and 24.0 ms.

I make this an option and leave the default alone, because the 1.05 goal only makes sense with the line's time included. For the same reason the unpaced report must not print that goal next to its ratio: 1.120 would look like a miss when nothing was missed. So the ratio row has two forms, and the unpaced one says that no goal applies. The added time is `result.first - result.second`, the difference of the two medians already printed. A median of per-batch differences would be slightly sturdier, but `SideBySide` does not carry the single batches, and changing that shared struct is too much for this. The row's text names what it is, so nobody takes it for a paired figure. On a noisy machine it can come out negative, and I let it print that way.

Arguments are checked before the temporary directory and the simulated unit are created, so a mistyped option fails at once instead of after a full paced run that answers the wrong question. It prints a usage line to stderr and returns 2, which keeps it apart from the 1 used when the unit cannot start or runs fail. This does change one thing for a caller: stray arguments, ignored until now, are refused. Repeating `--unpaced` is harmless.

The comment at the top has to mention the new mode, since it describes the unit as always taking the line's time. A check should pin down that a run without arguments prints the same rows with the goal, that `--unpaced` prints the added time and no goal, and that an unknown argument gives exit code 2. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 // the line's time for every byte (38,400 bit/s): what keeping the reading in
 // the ledger (an SQLite file, one transaction with full sync) adds to the
 // read. Batches alternate so that load from elsewhere falls on both alike.
+// With --unpaced the unit answers without the line's time, so that the
+// ledger's own share stands out; the goal holds for the paced line only.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,11 +26,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool paced = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--unpaced") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--unpaced]\n", argv[0]);
+      return 2;
+    }
+    paced = false;
+  }
+
   rivo::test::TempDir dir;
   const std::filesystem::path ports = dir.Path() / "rivo" / "ports";
   rivo::sim::SimServer unit(ports, kPort);
-  unit.SetPaced(true);
+  unit.SetPaced(paced);
   if (!unit.Start()) {
     std::fprintf(stderr, "cannot start the simulated unit\n");
     return 1;
@@ -54,7 +66,13 @@
   std::printf("batches:                    %d of %d runs each, alternating\n", kBatches, kRunsPerBatch);
   std::printf("rivo-cli log, start to exit:  %.1f ms (median of batches)\n", result.first);
   std::printf("rivo-cli read, start to exit: %.1f ms (median of batches)\n", result.second);
-  std::printf("ratio log / read:           %.3f (median of the batches' ratios; goal: at most 1.05)\n", result.ratio);
+  if (paced) {
+    std::printf("ratio log / read:           %.3f (median of the batches' ratios; goal: at most 1.05)\n", result.ratio);
+  } else {
+    // The goal counts the line's time in; without it the ratio is only larger.
+    std::printf("ratio log / read:           %.3f (median of the batches' ratios; unpaced, no goal)\n", result.ratio);
+    std::printf("added by the ledger:        %.1f ms (difference of the two medians)\n", result.first - result.second);
+  }
   std::printf("failed runs:                %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
